Recording an undo step can fail partway, for example when memory runs out or when a handler raises while the bookmarks move. The change is then not made, but traces of it stay behind: an unfinished record in the undo storage, bookmarks moved for bytes that never moved, or a saved state forgotten although redo can still reach it. A failed recording should leave the undo records, the bookmarks, the saved state and the redo history as they were, apart from old records already dropped for the undo limit. Successful changes must be recorded as today.

RecordStep runs before the change it describes, so an exception from it means that the document keeps its bytes. Everything else should then also look as if the change had never been tried. The present code honours this for one stretch only: the `try` block around the copy of the change marks and the destroyed bytes, whose handler calls `dropRecord`. That lambda cuts `FData` back to `start` and does nothing more.

The first gap is the `switch` that follows this block. It calls `ed.ShiftBookmarks` while the record at the end of `FData` is still half written: the data field is filled, but the sizes, the flags and the positions are still zero. ShiftBookmarks probably ends in BookmarkChanged and so in the OnBookmarkChanged handler, which is code of the application and may raise. No handler in RecordStep catches that exception, so the unfinished block stays in the storage.

Take a removal of 16 bytes at position 0, with no selection, a bookmark at 100 and a storage of 340 bytes in 10 records. The record size is 16 + 33 = 49, so the storage grows to 389 bytes. ShiftBookmarks(16, -16) moves the bookmark to 84, and then the handler raises. Today the storage stays at 389 bytes with a record count of 10, its last four bytes are zero instead of 49, and the bookmark stays at 84 although nothing was removed. With the new lines the storage is back at 340 bytes and 10 records, and the bookmark is back at 100.

The leftover block does harm later. The layout repeats RecordSize at the end of each record, which is evidently how a storage is read from its newest record backwards. A block that ends in zeros breaks that chain, so the older steps behind it probably cannot be undone any more. One failed edit can therefore cost the user the whole earlier history.

The second gap is at the end of RecordStep. `FRecordCount` goes up first, then `FMarks.push_back` and AddToAction run, and both of them may need memory. If the push fails, the count is one ahead of the marks, and the bytes of the record are in place without belonging to any user action. This is rarer than a raising handler, but it leaves the same kind of inconsistent storage.

The third gap is in CreateUndo, which sets `FSavedAt` to -1 before it calls RecordStep. Suppose the document was saved at history position 5 and the user has undone two actions, so that HistoryPosition() is 3. A large removal then fails because its record does not fit in memory. The redo history is still there, since it is emptied only after the call, but `FSavedAt` is already -1. Two redos bring back exactly the saved bytes, and the document still counts as modified. With the new order `FSavedAt` stays 5.

For RecordStep I keep the existing shape, a rollback lambda with `try` blocks around the parts that can raise, and make the lambda complete. Before the block grows I note the record count and the number of mark entries, and copy `FBookmarks`. `dropRecord` then restores the size, the count, the marks and, if they were shifted, the bookmarks. The copy comes before SetSize, so a failure of the copy itself has nothing to take back. The bookmarks are a small fixed set indexed by a byte, so copying them for each step costs next to nothing.

The bookmark shift moves behind the writing of the record, into a second `try` block together with the marks, the count and the action. The kinds that shift, and their arguments, go into a small function that returns nothing for the other kinds, which leaves the old `switch` with only the two byte flags of ufKindBytesChanged. I keep the arguments as they stand, including `pos + count` as the start for a replacement; whether that is the best start there is a separate question. The second block sits after the last use of `record`, so no pointer into `FData` is needed once foreign code has run.

I considered shifting the bookmarks back with the opposite delta instead of restoring a copy. That fails for a removal, because a bookmark that already stood between the new and the old start would be moved as well. It would also call the same handler a second time, right after it raised. The copy is exact and silent. The rollback only calls Invalidate afterwards, because the gutter icons may already have been scheduled for painting at their shifted places.

I also considered removing the finished record with DropNewest after a failure. That would work only for a record already counted into an action, so the earlier failures would still need `dropRecord`. One rollback that covers every stage is easier to check. AddToAction is the last call that can raise, so the rollback does not have to take an action apart, provided that AddToAction itself changes nothing when its allocation fails; that still has to be checked.

Trimming to MaxUndo stays first. Doing it after the new record is safe would keep the oldest steps on a failure, but the block would then have to hold the excess and the new record at once, which makes running out of memory more likely. It could also alter how a partly trimmed action is counted. So records dropped for the limit stay dropped even when the step then fails, and a comment says so.

In CreateUndo the test of the saved state still has to come before RecordStep, because a new step moves the history position: with `FSavedAt` at 4 and the position at 3, the same comparison made after the call would probably find 4 > 4 and miss the lost state. I therefore take the answer first and apply it once the call has returned. `FTypedInAction` moves behind the call for the same reason. It was the `else` branch of a test that needs `!FTyping`, so as a separate `if` it has the same condition. EndTypingRun has to stay in front, since it decides that this change starts a step of its own; after a failure this means only that the next typed character begins a new step.

For a recording that succeeds, the record has the same layout, the same flags and the same size as before. The one difference in order is that a handler of the bookmark change now runs after the selection has been written into the record, so a handler that moves the selection no longer affects what undo restores. That fits the rule that a record holds the editor's state from before the change. Undo and Redo also call RecordStep for the opposite storage, and they get the same rollback without any change of their own.

A test can install an OnBookmarkChanged handler that raises, set a bookmark behind the edit, and try an insertion, a removal and a replacement. After each it should compare the storage's Size and RecordCount, the bookmark position, the redo storage's Size and the document's bytes with their values from before. It should then remove the handler and undo the earlier steps to the start, which shows that the chain of records is whole. A second case saves, undoes two actions, lets an edit fail, redoes twice and expects Modified() to be false. A last case repeats the edits without a failing handler and checks that bookmarks and undo behave as they do now.

@@ -1,5 +1,10 @@
 // Writing undo records: one record per change, recorded before the change,
 // with the bytes it destroys and the editor's state at that moment.
+//
+// A step is recorded whole or not at all: when recording fails, the change
+// is not made, and the records, the bookmarks, the saved state and the redo
+// history stay as they were. Only records that the undo limit dropped to
+// make room are gone.
 //
 // Record layout (little-endian, no gaps): RecordSize u32, Flags u32,
 // CursorPos i32, Pos i32, Count i32, ReplCount i32, Translation u8,
@@ -9,6 +14,7 @@
 #include "hexundostorage.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +31,23 @@
 std::uint32_t Bit(THexUndoFlag flag)
 {
     return std::uint32_t(1) << flag;
+}
+
+// How a change moves the bookmarks: those from position From on, by Delta.
+struct TBookmarkShift {
+    int From;
+    int Delta;
+};
+
+// The shift a change of this kind makes; nullopt when it moves no bookmark.
+std::optional<TBookmarkShift> BookmarkShift(THexUndoFlag kind, int pos, int count, int replCount)
+{
+    switch (kind) {
+    case ufKindByteRemoved: return TBookmarkShift{pos + count, -count};
+    case ufKindInsertBuffer: return TBookmarkShift{pos, count};
+    case ufKindReplace: return TBookmarkShift{pos + count, count - replCount};
+    default: return std::nullopt;
+    }
 }
 
 int DataLength(THexUndoFlag kind, int count, int replCount)
@@ -80,6 +103,8 @@
     if (FSuspendCount >= 1)
         return;
     TCustomHexEditor &ed = *FOwnerEditor;
+    // The limit comes first, which also makes room for the new record; what
+    // it drops stays dropped when the step then fails.
     while (ed.MaxUndo() > 0 && FRecordCount > 0 && Size() > ed.MaxUndo())
         TrimOldest();
 
@@ -89,9 +114,26 @@
     // The record is written in place at the end of the block: a record of a
     // large removal is never copied twice.
     const std::int64_t start = Size();
+    // What the step changes beside the block, kept to go back to. It is
+    // copied before the growth: a copy that fails leaves nothing to undo.
+    const int recordCount = FRecordCount;
+    const std::size_t markCount = FMarks.size();
+    const auto bookmarks = ed.FBookmarks;
+    bool bookmarksShifted = false;
     SetSize(start + recordSize);
     unsigned char *record = FData.data() + start; // zero-filled by the growth
-    const auto dropRecord = [&] { FData.resize(std::size_t(start)); };
+    // Takes back whatever the step has done so far.
+    const auto dropRecord = [&] {
+        FData.resize(std::size_t(start));
+        FRecordCount = recordCount;
+        if (FMarks.size() > markCount)
+            FMarks.pop_back();
+        if (bookmarksShifted) {
+            // Without a notification: its handler may be what failed.
+            ed.FBookmarks = bookmarks;
+            ed.Invalidate();
+        }
+    };
 
     std::uint32_t flags = Bit(kind);
     const int cursorPos = ed.TrackPosAtCursor(ed.Col(), ed.Row());
@@ -110,7 +152,7 @@
     if (hasSelection)
         flags |= Bit(ufFlagHasSelection);
 
-    // The data field and the side effects, while the data is unchanged.
+    // The data field and the change marks, while the data is unchanged.
     unsigned char *data = record + kHeaderSize;
     THexChangeMarks::TRuns marks;
     try {
@@ -126,24 +168,11 @@
         dropRecord();
         throw;
     }
-    switch (kind) {
-    case ufKindBytesChanged:
+    if (kind == ufKindBytesChanged) {
         if (ed.HasChanged(pos))
             flags |= Bit(ufFlagByte1Changed);
         if (count == 2 && ed.HasChanged(pos + 1))
             flags |= Bit(ufFlagByte2Changed);
-        break;
-    case ufKindByteRemoved:
-        ed.ShiftBookmarks(pos + count, -count);
-        break;
-    case ufKindInsertBuffer:
-        ed.ShiftBookmarks(pos, count);
-        break;
-    case ufKindReplace:
-        ed.ShiftBookmarks(pos + count, count - replCount);
-        break;
-    default:
-        break;
     }
 
     PutInt(record, 0, recordSize);
@@ -163,10 +192,23 @@
     }
     PutInt(record, tail, recordSize);
 
+    // The record is complete; now its marks, the bookmarks and the counts.
+    // The bookmarks move only here because their change is reported to
+    // handlers, which may raise and must not meet a half-written record.
+    // The action comes last, so that taking back never has to split one.
+    try {
+        FMarks.push_back(std::move(marks));
+        if (const auto shift = BookmarkShift(kind, pos, count, replCount)) {
+            bookmarksShifted = true;
+            ed.ShiftBookmarks(shift->From, shift->Delta);
+        }
+        ++FRecordCount;
+        AddToAction(ed.FUserActionDepth > 0 || ed.FStepping);
+    } catch (...) {
+        dropRecord();
+        throw;
+    }
     SetPosition(Size());
-    ++FRecordCount;
-    FMarks.push_back(std::move(marks));
-    AddToAction(ed.FUserActionDepth > 0 || ed.FStepping);
 }
 
 void TCustomHexEditor::CreateUndo(THexUndoFlag kind, int pos, int count, int replCount)
@@ -177,14 +219,18 @@
     // it is a step of its own.
     if (!FTyping && FTypingRun)
         EndTypingRun();
-    else if (FTyping && FUserActionDepth > 0)
-        FTypedInAction = true;
     // A saved state that only redo could reach is gone with the redo history;
-    // so is any saved state when the change is not recorded.
-    if (FSavedAt > HistoryPosition() || FUndoStorage->SuspendCount() > 0)
-        FSavedAt = -1;
+    // so is any saved state when the change is not recorded. This is asked
+    // before the new step moves the history position.
+    const bool savedStateLost = FSavedAt > HistoryPosition() || FUndoStorage->SuspendCount() > 0;
     if (FUndoStorage->SuspendCount() == 0)
         FUndoStorage->RecordStep(kind, pos, count, replCount);
+    // Only now is the change sure to be made: a step that could not be
+    // recorded has left the saved state and the redo history alone.
+    if (FTyping && FUserActionDepth > 0)
+        FTypedInAction = true;
+    if (savedStateLost)
+        FSavedAt = -1;
     // A new change ends the redo history.
     FRedoStorage->SetSize(0);
     FModified = true;
